The file writing tests do not check what happens when a folder already has the name of the file to be written. Please cover this for replacing a file, from one block of bytes or from several pieces, and for appending and creating. Each call should report failure, leave the folder and its content untouched, and leave no stray file beside it, because callers rely on a failed write doing no damage.

The slots of FileWritingTest cover the mode kept by a replace, a replace through a link, appending, and creating over an existing file. Judging by these names, the obstacle that createFileWith meets is a regular file, and no slot is about a folder standing at the path. The header promises more than that: writeFileAtomically returns false on any failure and leaves no temporary file, appendToFile is all or nothing, and createFileWith fails when the path exists. A folder at the path puts all three promises to the test without a full disk or a failing device.

The replace is the most interesting case. According to the header, the bytes first go to a new file in the same folder, and that file is then renamed over the old one. With a folder in the way, the temporary file can be made and written, and the rename is what the system refuses. The failure therefore probably comes at the last step, when there is something to clean up. A folder without write permission would be another way to force a failure, but it would probably stop the write before any temporary file exists, and it would not stop a test run as root at all. A folder at the target path fails for every user.

As an example, I take kept/Kolvex.ini as a folder that holds inner.txt with the content "old". Today no slot is devoted to such a path, so a regression that left a temporary file in kept could go unnoticed. In the new test, writeFileAtomically must return false for "new", and again for the pieces "ne" and "w". After that, kept must list just Kolvex.ini, Kolvex.ini must list just inner.txt, and inner.txt must still read "old". I include the overload that takes pieces because the header describes it as doing the same, and the list goes into a local variable so that no commas from its braces end up inside the QVERIFY macro.

Appending and creating share a second test, since the setup and the expected state are the same for both. There ErrorLog.txt is a folder with inner.txt inside. appendToFile must return false because a folder cannot be opened for writing, and createFileWith must return false because the path exists. The header also says that createFileWith removes a new file it cannot write whole, so it is worth pinning down that this cleanup does not touch something that was there before. The checks on names and content after both calls do that.

I put a file inside each folder on purpose. An empty folder could be removed and made again without leaving a trace, whereas the content of inner.txt shows that the folder really survived. The tests expect just the false result and the state of the tree, not a particular system error, because the functions return a plain bool. The helpers themselves need no change, as the header already describes this behaviour.

@@ -25,6 +25,8 @@
     void replaceThroughALinkWritesItsTarget();
     void appendAddsToTheEnd();
     void createRefusesAnExistingFile();
+    void replaceRefusesAFolder();
+    void appendAndCreateRefuseAFolder();
 };
 
 void FileWritingTest::replaceKeepsTheModeOfTheOldFile_data() {
@@ -75,5 +77,31 @@
     QCOMPARE(tree.read(QStringLiteral("Kolvex.ini")), QByteArray("[Kolvex]\r\n"));
 }
 
+void FileWritingTest::replaceRefusesAFolder() {
+    test::TempTree tree;
+    // A folder stands where the file should go, so the new content cannot be put in place.
+    tree.file(QStringLiteral("kept/Kolvex.ini/inner.txt"), "old");
+    const QString path = tree.path(QStringLiteral("kept/Kolvex.ini"));
+    const QList<QByteArray> pieces{QByteArray("ne"), QByteArray("w")};
+    QVERIFY(!writeFileAtomically(path, "new"));
+    QVERIFY(!writeFileAtomically(path, pieces));
+    // No temporary file remains beside the folder, and the folder keeps its content.
+    QCOMPARE(tree.names(QStringLiteral("kept")), QStringList{QStringLiteral("Kolvex.ini")});
+    QCOMPARE(tree.names(QStringLiteral("kept/Kolvex.ini")), QStringList{QStringLiteral("inner.txt")});
+    QCOMPARE(tree.read(QStringLiteral("kept/Kolvex.ini/inner.txt")), QByteArray("old"));
+}
+
+void FileWritingTest::appendAndCreateRefuseAFolder() {
+    test::TempTree tree;
+    tree.file(QStringLiteral("ErrorLog.txt/inner.txt"), "old");
+    const QString path = tree.path(QStringLiteral("ErrorLog.txt"));
+    QVERIFY(!appendToFile(path, "one\r\n"));
+    QVERIFY(!createFileWith(path, "one\r\n"));
+    // Neither call removes the folder, writes into it or leaves a file beside it.
+    QCOMPARE(tree.names(), QStringList{QStringLiteral("ErrorLog.txt")});
+    QCOMPARE(tree.names(QStringLiteral("ErrorLog.txt")), QStringList{QStringLiteral("inner.txt")});
+    QCOMPARE(tree.read(QStringLiteral("ErrorLog.txt/inner.txt")), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(FileWritingTest)
 #include "tst_filewriting.moc"
